The random test for names like `key` leaves it to the generator which of its names, signs, beginnings and endings meet. It looks only for the whole secret in the output, so a version that left half a secret readable, or blanked the entire text, would satisfy it. I want every combination of those pieces tried on each run, with the whole secret covered by what gets replaced. I also want texts with two such names checked, and ordinary pairs shown to stay readable. The random test should keep trying the texts it tries today.

The random test builds each text from a beginning, a name like `key`, a sign, some noise, the secret, more noise and an ending. It then asserts that the secret is found neither in `Parsed(text).message` nor in `without_key(text)`. That is a good net for odd surroundings, but it has two weaknesses that I can fix inside this test file.

The first weakness is coverage. The tables hold 8 beginnings, 13 names, 7 signs and 6 endings, which makes 4,368 combinations before any noise comes in. The loop draws 20,000 times, skips some draws, and usually has noise around the secret. Whether a plain text such as `a.key: ` followed directly by the secret is ever tried depends on the seed, and nothing in the test tells which combinations were left out.

The second weakness is what the assertions can notice. `find(secret)` looks for the complete string `MARKERmarker`. If `without_key` turned `key=MARKERmarker` into `key=MARKER***`, the search would return `npos` and the test would pass, although half of the value is readable. The opposite fault passes as well: a `without_key` that answered `***` for any text at all would satisfy both assertions.

For the coverage I walk through the tables with four nested loops and no noise. The tables are local to the random test now, so they have to move to namespace scope, where both tests read them. Copying them into a second test would be shorter to write, but a name added to one copy would soon be missing from the other.

Raising the number of draws is the other obvious way, and I decide against it. It makes a gap less likely without closing it, and it costs more time than 4,368 short texts. Noise and the systematic walk answer different questions, so the random test stays beside the new one.

The random test must keep its texts. `one_of` picks by the length of the array it gets, so the tables keep their lengths and their order. That includes the second `=` among the signs, which looks like a slip but makes the commonest sign more likely to be drawn. I leave it in and say so in a comment; in the systematic walk it only repeats some texts. I also keep the shape of the concatenation, because the order in which the operands of `+` are evaluated is up to the compiler, and a regrouping could change which draw goes where.

For the sharper check I use `secret_places`, which the header of `without_key` declares as what becomes `***`, in order. A small helper, `is_covered`, asks whether one place contains all of the marker starting at a given position. Take the text `service=p name=hash(a.key: MARKERmarker) b=kep`. The beginning has 20 characters, the name 5 and the sign 2, so the marker occupies bytes 27 to 38. The new test needs a place that starts at 27 or earlier and ends at 39 or later. A place that began at 33 would leave `MARKER` readable: the present search accepts that, and the new check does not.

Places alone prove nothing about the text that a reader sees, so I tie the two together. `starred` rebuilds the text from the places, with `***` for each, and the result must equal `without_key(text)`. While it does so, it also expects that no place starts before the end of the previous one. With coverage and equality both asserted, a separate search for the marker in `without_key` would add nothing to the systematic test.

I do not carry the coverage check into the random loop. Its noise can put `env:` before the marker, and the name of a variable is probably allowed to show its first characters before the `***`. A demand for full coverage would then be wrong there, while the search for the complete marker is still right. The systematic texts have no source prefix, so nothing of the value may remain in them.

The systematic loops use `ASSERT_` macros, as the random loop does. A real regression would probably break hundreds of combinations at once, and the first text with its output is enough to start from. The message gets the same search for the marker as before, but no demand for any particular message, since the walk is about what is hidden and not about which error a text gives.

Then there is the opposite fault, hiding too much. `service=p order=Tops3cret name=keep` has no name like `key`, so `secret_places` must be empty and `without_key` must return the text as it came. The random test never asks this. I add a second text, `service=p name=hash(length=4)`, because an opening parenthesis also counts as a sign and ordinary functions must not be caught by it.

For a text that does have a key, the pairs around it should survive. With `service=p key=MARKERmarker name=keep`, the result has to start with `service=p key=***` and end with `name=keep`. An answer of `***` alone passes the present kind of search and fails both of these. I compare the start and the end rather than the complete string, because the header says that hiding goes up to the next pair, and I do not want to pin down whether the space before `name` belongs to the place.

Two names like `key` in one text deserve their own test, because the random loop puts in just one marker. In `service=p key=MARKERmarker mask_key=MARKERmarker name=kep` the markers start at bytes 14 and 36, and each must lie inside a place. I do not fix the number of places. The ending `name=kep` names an unknown function, so a message must exist, and the test can require that it is not empty before searching it.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the combinations and the readable rest. The marker becomes one shared constant in place of the local `secret`, so the loop's concatenation and its two assertions use the new name. `starts_with` and `ends_with` need C++20, which the headers already rely on through `<span>`.

@@ -1,4 +1,5 @@
-// No message tells what stands where a key might: every spelling that once did, and many made by chance.
+// No message tells what stands where a key might: every spelling that once did, every combination of some
+// pieces, and many made by chance. What is no key stays readable.
 
 #include "masking_string.h"
 #include "support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velk::test {
@@ -24,6 +26,31 @@
          position += secret.size())
         text.replace(position, 1, secret);
     return text;
+}
+
+// The secret of the texts that are put together from pieces; none of the pieces has it inside.
+const std::string marker = "MARKERmarker";
+
+// Whether one secret place holds all of the marker that starts at the position.
+bool is_covered(const std::string& text, std::size_t position)
+{
+    const std::vector<Place> places = secret_places(text);
+    return std::any_of(places.begin(), places.end(), [position](const Place& place) {
+        return place.start <= position && position + marker.size() <= place.start + place.length;
+    });
+}
+
+// The text with *** for each of its secret places, which must stand in order.
+std::string starred(const std::string& text)
+{
+    std::string result;
+    std::size_t end = 0; // of the place before
+    for (const Place& place : secret_places(text)) {
+        EXPECT_GE(place.start, end) << text;
+        result += text.substr(end, place.start - end) + "***";
+        end = place.start + place.length;
+    }
+    return result + text.substr(end);
 }
 
 // The message has three parts in one: heading, detail with its excerpt, trailing.
@@ -108,6 +135,37 @@
     EXPECT_EQ(message_of("service=p mask_key=Tops3cret").substr(0, 22), "7301 unknown function\n");
     EXPECT_EQ(message_of("service=p order=Tops3cret").substr(0, 33), "7301 unknown function \"Tops3cret\"")
         << "a column whose name has nothing of a key";
+}
+
+TEST(Secrets, are_all_that_is_hidden)
+{
+    // No name here is like key, so nothing is replaced.
+    for (const char* text : {"service=p order=Tops3cret name=keep", "service=p name=hash(length=4)"}) {
+        EXPECT_TRUE(secret_places(text).empty()) << text;
+        EXPECT_EQ(without_key(text), text);
+    }
+    // The name and its sign stay, and so do the pairs around them.
+    for (const char* name : {"key", "KEY", "mask_key", "kee"}) {
+        const std::string start = "service=p " + std::string(name) + "=";
+        const std::string hidden = without_key(start + marker + " name=keep");
+        EXPECT_TRUE(hidden.starts_with(start + "***")) << hidden;
+        EXPECT_TRUE(hidden.ends_with("name=keep")) << hidden;
+    }
+}
+
+TEST(Secrets, of_two_names_like_key_are_both_hidden)
+{
+    for (const char* second : {"key", "mask_key", "kee"}) {
+        const std::string start = "service=p key=";
+        const std::string between = " " + std::string(second) + "=";
+        const std::string text = start + marker + between + marker + " name=kep";
+        EXPECT_TRUE(is_covered(text, start.size())) << text;
+        EXPECT_TRUE(is_covered(text, start.size() + marker.size() + between.size())) << text;
+        EXPECT_EQ(starred(text), without_key(text));
+        const std::string message = message_of(text);
+        EXPECT_NE(message, "") << text;
+        EXPECT_EQ(message.find(marker), std::string::npos) << text << "\n" << message;
+    }
 }
 
 class KeySources : public FrameworkTest {};
@@ -172,17 +230,34 @@
     std::mt19937 random_;
 };
 
+// The pieces around a marker. The sign = stands twice, so that chance takes it more often.
+constexpr const char* openings[] = {
+    "",   "service=p ",  "service=p name=keep ", "service=p name=hash(",
+    "# ", "service=p\n", "\xEF\xBB\xBF",         "service=p a=fixed('x') "};
+constexpr const char* key_names[] = {"key",     "KEY",   "kee",          "mask_key",   "key.value",
+                                     "\"key\"", "'key'", "api-key",      "\"my key\"", "kye",
+                                     "keys",    "a.key", "\"k\\u{65}y\""};
+constexpr const char* signs[] = {"=", " = ", "=", " =\n", ": ", ":", "== "};
+constexpr const char* endings[] = {"", " name=kep", " name=keep", ") b=kep", "' name='kep'", "'\""};
+
+TEST(Secrets, in_every_combination_of_the_pieces_are_hidden_as_a_whole)
+{
+    for (const char* opening : openings)
+        for (const char* name : key_names)
+            for (const char* sign : signs)
+                for (const char* ending : endings) {
+                    const std::string start = std::string(opening) + name + sign;
+                    const std::string text = start + marker + ending;
+                    const std::string message = Parsed(text).message;
+                    ASSERT_EQ(message.find(marker), std::string::npos) << text << "\n" << message;
+                    // No source stands before the marker, so not even its first characters may be left.
+                    ASSERT_TRUE(is_covered(text, start.size())) << text << "\n" << without_key(text);
+                    ASSERT_EQ(starred(text), without_key(text)) << text;
+                }
+}
+
 TEST(Secrets, that_chance_puts_behind_a_name_like_key_are_hidden)
 {
-    static constexpr const char* names[] = {"key",     "KEY",   "kee",          "mask_key",   "key.value",
-                                            "\"key\"", "'key'", "api-key",      "\"my key\"", "kye",
-                                            "keys",    "a.key", "\"k\\u{65}y\""};
-    static constexpr const char* signs[] = {"=", " = ", "=", " =\n", ": ", ":", "== "};
-    static constexpr const char* before[] = {
-        "",   "service=p ",  "service=p name=keep ", "service=p name=hash(",
-        "# ", "service=p\n", "\xEF\xBB\xBF",         "service=p a=fixed('x') "};
-    static constexpr const char* behind[] = {"", " name=kep", " name=keep", ") b=kep", "' name='kep'", "'\""};
-    const std::string secret = "MARKERmarker";
     // A fixed seed makes every run try the same texts.
     Chance chance(20);
     int tried = 0;
@@ -191,12 +266,12 @@
     for (int i = 0; i < 20'000; ++i) {
         const std::string noise = chance.noise();
         if (noise.find("file:") != std::string::npos) continue; // what looks like a path is shown
-        const std::string text = chance.one_of(before) + chance.one_of(names) + chance.one_of(signs) + noise +
-                                 secret + chance.noise() + chance.one_of(behind);
+        const std::string text = chance.one_of(openings) + chance.one_of(key_names) + chance.one_of(signs) +
+                                 noise + marker + chance.noise() + chance.one_of(endings);
         // Parsing alone must give a message without the marker, whatever stands around it.
         const std::string message = Parsed(text).message;
-        ASSERT_EQ(message.find(secret), std::string::npos) << text << "\n" << message;
-        ASSERT_EQ(without_key(text).find(secret), std::string::npos) << text << "\n" << without_key(text);
+        ASSERT_EQ(message.find(marker), std::string::npos) << text << "\n" << message;
+        ASSERT_EQ(without_key(text).find(marker), std::string::npos) << text << "\n" << without_key(text);
         ++tried;
     }
     // Most of the 20,000 draws must get through the file: filter for the run to count.
